The desktop texture cache forgets entries by age alone. Scrolling or zooming a large drawing can make new tiles in every picture, and all of them stay in memory for more than 120 pictures, however much they take up. Please also limit the cached pixels to 256 MiB, checked at the end of each picture. When the cache is over that limit, the least recently used entries should go early, and images whose engine texture no longer exists should go before those. Whatever the picture just painted used should stay, unless its engine texture is gone. Below the limit, entries should live as long as today.

EndPicture currently has one rule for forgetting. It advances `picture_`, returns unless the number is a multiple of 32, and then erases entries for which `picture_ - lastUse` is greater than `kKeepPictures`, which is 120. Nothing in that rule looks at how large an entry is. A one-line text strip and a full-screen image are kept equally long.

That is fine while the set of entries is stable, but not when each picture brings new content. The painter asks for drawing tiles through Content with a key per tile, so panning or zooming probably yields fresh keys picture after picture. An entry goes at the first multiple of 32 at which its age exceeds 120, so it survives between 121 and 152 pictures after its last use.

Some numbers show the scale. A tile of 512 by 512 pixels takes 1 MiB at four bytes per pixel. If each picture brings 10 new tiles, the cache can hold roughly 1,500 of them just before a sweep, which is about 1.5 GiB of pixels that are mostly never shown again. With a renderer this is texture memory, and without one it is ordinary heap memory in the bitmaps.

Lowering `kKeepPictures` would be the smallest change, but it is the wrong one. It would punish small, cheap entries, such as a text line that disappears for a second and comes back, and it would still set no upper bound on memory. The quantity that causes trouble is bytes, so the new rule should count bytes and leave the age rule as it is for ordinary use.

I therefore add `kKeepBytes`, set to 256 MiB, and a helper `PixelBytes` that says what an entry's pixels occupy. With an SDL texture that is width times height times 4, the same layout that Make uploads. Without one it is the size of the `argb` vector. An entry that could not be made has neither, so it counts as 0. The figure ignores driver padding and map overhead, which is acceptable for a limit of this kind.

The check runs at the end of each picture rather than every 32nd. At 10 MiB of new tiles per picture, waiting 32 pictures would allow an overshoot of more than 300 MiB, which is more than the limit itself. In the normal case the cost is one walk over both maps with a small sum per entry, which should be negligible beside painting. A running total would avoid the walk, but it would need a new member and careful updates wherever an entry is made or freed, and I don't think that is worth it here.

When the total is above the limit, I group the bytes of unused entries by the picture that last used them, in a `std::map`. Its order is already oldest first. `KeepFrom` adds up those groups until the excess is covered, and returns the first picture number whose entries may stay. Entries stamped with the same picture leave together. This makes the outcome independent of the iteration order of the unordered maps, at the price of sometimes freeing a little more than strictly needed.

What the picture just painted used has to be protected. After the increment those entries carry the stamp `picture_ - 1`, and only smaller stamps enter the map, so `KeepFrom` cannot return anything above `picture_ - 1`. Without this protection, a view that needs more than 256 MiB would lose and rebuild its own tiles in every picture. The consequence is that the limit is not absolute: 300 tiles of 1 MiB that are all on screen stay at 300 MiB. The map is then empty, `KeepFrom` returns -1, and no entry has a stamp below that.

Images need one special case. An `ImageEntry` keeps a `weak_ptr` to its engine texture, and once that has expired no lookup can return the entry again, because Image replaces an entry whose `source` no longer matches the texture passed in. Such pixels are pure waste, so over the limit I treat their stamp as -1, which sorts before every real picture. This applies even if the last picture used them. Below the limit they keep waiting for the age sweep as they do now, so the number of cached entries does not change in ordinary use.

Failed content deserves a thought too. Content deliberately stores what could not be made, so that it is not tried again every picture. Dropping such an entry frees no pixels and only brings back a pointless attempt, so the memory rule skips entries with `PixelBytes` equal to 0. They still leave by age. I extend the comment above the stamp in Content to say so.

Both rules have to call Free before an entry is erased, because erasing alone leaks the SDL texture. With two maps and two rules that would mean four copies of the same three steps, so I put them into a local lambda, `releaseIf`, which frees when told to drop and returns that decision to `std::erase_if`. The age condition itself keeps its exact form, `picture_ - e.lastUse > kKeepPictures`. The example in the comment also still holds: an entry last used at picture 10 survives at 128 and goes at 160, unless the memory was needed earlier.

Taking the tile example through the new code, with 10 tiles of 1 MiB in each picture and none reused, the total first passes the limit when `picture_` becomes 26: there are then 260 MiB and the excess is 4 MiB. The group for picture 0 holds 10 MiB, so `KeepFrom` returns 1 and 250 tiles remain. From then on the cache ends each picture at 256 MiB or less, where today it keeps growing until the sweep at 128 takes the first tiles.

For callers the interface stays the same, but two effects are noticeable. Above the limit, a maker passed to Content may run again sooner than before, and an image may be uploaded again after a pause. A returned pointer may also become invalid at an earlier EndPicture than today. The painter should be safe if it looks entries up afresh for each picture, which it probably does, though that is worth checking.

A test can pin this down without a renderer. Content patches of 4096 by 4096 pixels take 64 MiB each, so four of them, one per picture, reach the limit exactly and must all stay. After the fifth picture `size()` should be 4, where today it is 5, and asking for the first key should run its maker again while the fifth key should not. A second case should use five such patches in the same picture and expect all five to stay. The existing age behaviour with small entries should be asserted as well, since it must not move.

@@ -2,12 +2,15 @@
  * Keeps ready-to-draw pixels for engine textures, text lines and keyed content. Text builds a key
  * and goes through Content; both Content and Image use Make, which uploads to SDL or keeps a
  * bitmap. Each lookup stamps the entry with the current picture number, and EndPicture advances
- * that number and drops stale entries. A returned pointer holds only as long as its entry stays in
- * the cache.
+ * that number and drops stale entries, and sooner those least recently used when the pixels take
+ * too much memory. A returned pointer holds only as long as its entry stays in the cache.
  */
 #include "host/desktop/TextureCache.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <map>
 
 #include "engine/Application.h"
 
@@ -16,11 +19,36 @@
 namespace {
 // Age in pictures, not in time, beyond which a sweep drops an entry.
 constexpr long kKeepPictures = 120;
+
+// Pixel memory beyond which entries go before they reach that age: 256 MiB, about 32 pictures of
+// 1920 x 1080. What the last picture used may exceed it.
+constexpr std::size_t kKeepBytes = std::size_t{256} * 1024 * 1024;
 
 // Packs to 0xAARRGGBB, the layout of SDL_PIXELFORMAT_ARGB8888: red 255 with alpha 128 gives
 // 0x80FF0000.
 std::uint32_t Argb(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+}
+
+// The memory an entry's pixels take, in an SDL texture or in a bitmap; 0 for an entry that could
+// not be made.
+std::size_t PixelBytes(const TextureCache::Entry& e) {
+    if (e.texture) return static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * 4;
+    return e.bitmap.argb.size() * sizeof(std::uint32_t);
+}
+
+// Takes the bytes of the entries that may go, by the picture that last used them, and gives the
+// first picture whose entries can stay: dropping what was last used before it frees the excess, or
+// all there is when that is less. -1 when nothing may go.
+long KeepFrom(const std::map<long, std::size_t>& unused, std::size_t excess) {
+    long keepFrom = -1;
+    std::size_t freed = 0;
+    for (const auto& [lastUse, bytes] : unused) {
+        if (freed >= excess) break;
+        freed += bytes;
+        keepFrom = lastUse + 1;
+    }
+    return keepFrom;
 }
 }  // namespace
 
@@ -102,6 +130,7 @@
         it = content_.emplace(key, e).first;  // also what could not be made, so it is not tried every picture
     }
     // Failed entries are stamped too, so they are remembered for as long as someone keeps asking.
+    // They hold no pixels, so the memory limit passes over them and they go by age alone.
     it->second.lastUse = picture_;
     return Usable(it->second) ? &it->second : nullptr;
 }
@@ -128,22 +157,44 @@
     });
 }
 
-// Sweeps every 32nd picture only. An entry last used at picture 10 survives the sweep at 128 (age
-// 118) and goes at 160 (age 150).
+// Checks the memory limit after every picture, but sweeps by age every 32nd picture only. An entry
+// last used at picture 10 survives the sweep at 128 (age 118) and goes at 160 (age 150), unless its
+// memory was needed before.
 void TextureCache::EndPicture() {
     ++picture_;
+    // Erasing an entry doesn't release its SDL texture, so that happens first.
+    const auto releaseIf = [](bool drop, const Entry& e) {
+        if (drop) Free(e);
+        return drop;
+    };
+
+    std::size_t held = 0;
+    for (const auto& [key, e] : images_) held += PixelBytes(e.entry);
+    for (const auto& [key, e] : content_) held += PixelBytes(e);
+    if (held > kKeepBytes) {
+        // No lookup returns an image whose engine texture is gone, so it counts as older than all.
+        const auto imageUse = [](const ImageEntry& e) { return e.source.expired() ? -1L : e.entry.lastUse; };
+        // What the picture just painted used stays, or a large view would be remade every picture.
+        const long painted = picture_ - 1;
+        std::map<long, std::size_t> unused;
+        const auto tally = [&](long lastUse, const Entry& e) {
+            if (lastUse < painted) unused[lastUse] += PixelBytes(e);
+        };
+        for (const auto& [key, e] : images_) tally(imageUse(e), e.entry);
+        for (const auto& [key, e] : content_) tally(e.lastUse, e);
+
+        const long keepFrom = KeepFrom(unused, held - kKeepBytes);
+        const auto dropUnused = [&](long lastUse, const Entry& e) {
+            return releaseIf(lastUse < keepFrom && PixelBytes(e) > 0, e);
+        };
+        std::erase_if(images_, [&](auto& e) { return dropUnused(imageUse(e.second), e.second.entry); });
+        std::erase_if(content_, [&](auto& e) { return dropUnused(e.second.lastUse, e.second); });
+    }
+
     if (picture_ % 32 != 0) return;
-    std::erase_if(images_, [&](auto& e) {
-        const bool old = picture_ - e.second.entry.lastUse > kKeepPictures;
-        // Erasing an entry doesn't release its SDL texture, so that happens first.
-        if (old) Free(e.second.entry);
-        return old;
-    });
-    std::erase_if(content_, [&](auto& e) {
-        const bool old = picture_ - e.second.lastUse > kKeepPictures;
-        if (old) Free(e.second);
-        return old;
-    });
+    const auto dropOld = [&](const Entry& e) { return releaseIf(picture_ - e.lastUse > kKeepPictures, e); };
+    std::erase_if(images_, [&](auto& e) { return dropOld(e.second.entry); });
+    std::erase_if(content_, [&](auto& e) { return dropOld(e.second); });
 }
 
 }  // namespace host::desktop
